The sound tests leave parts of a sound's life unchecked. The fixture supplies a real WAV file but no AU file, so native AU loading is never tried on real data. Nothing checks a reload that fails after an unload, or several threads loading and unloading one sound at once, although plays and ageing come from different threads. A native CD sound is not covered either. Please extend the tests to these cases, so that a fault there shows up in a test and not in the game. Existing checks must stay as they are.

The fixture writes a single playable file, tone.wav, and its comment says so. AU is the second kind of file that a sound accepts, yet no test can load one through the native sound unless the file exists. FakeSound can only show that the AU loader is chosen, because its hooks answer from flags and never open anything. The real AU path, from the name through the decoder to a playing sound, therefore needs a file in the fixture.

The platform helpers write WAV files but offer no AU encoder, so the test has to build the bytes itself. I prefer that to a binary file kept beside the tests, because the layout is short and the content then comes from the same test::tone call as the WAV. The header is six big-endian words: the magic, the offset of the samples, their byte count, the encoding, the rate and the channel count. The samples follow, high byte first.

For the fixture's tone the numbers are easy to check by hand. There are 2205 mono samples of two bytes, so the byte count is 4410 and the whole file is 4434 bytes with the 24-byte header. The first sample is 4000, or 0x0FA0, and is written as 0F then A0. Encoding 3 means 16-bit signed linear, which loses nothing and needs no companding table in the test.

Both files hold the same tone, so the AU sound must also last 2205 / 22050 = 0.1 seconds. I considered a different length for the AU file, but the names already keep the two apart, and an equal length states the intent better: the file kind must make no difference to what the program hears. The fixture comment has to change with this, since it speaks of one playable file.

The AU test preloads the sound, which makes the loader's result visible before any playback. It checks the format, the loaded flag and the duration, then plays through NAudio. The cache time is 0, so one checkCache(5) takes the countdown to -5 and unloads the sound while it plays. The next play has to bring it back through the reload, and stop has to silence it. I give this its own test because a failure then names the AU file at once.

The next gap is the reload. The cache test ends with a sound whose unload is refused and which therefore stays loaded. The mirror case, an unload that works followed by a reload that does not, has no counterpart there. FakeSound already has a reloads flag for it, so no new test double is needed, and the case belongs directly after the stubborn sound.

Take d.wav with a cache time of 0, a preload and reloads set to false. The preload calls loadWAV, checkCache(5) drops the countdown below zero and calls doUnload, and the play calls doReload, which fails. The record must read "loadWAV, doUnload, doReload" and the sound must not count as loaded. The order matters as well: a second loadWAV in place of doReload would mean that the sound had forgotten its first load.

I leave two questions about a failed reload out of the checks: whether hasLoadFailed becomes true, and whether a later play tries again. The class promises only that a failed first load is never retried and says nothing about a failed reload. A check on either point would turn a guess into a rule, so I pin down only the hook that was called and the resulting state.

Threads are the larger risk. Plays come from the event thread, the clock thread and the display buffer's thread, while ageing runs on the clock thread. VRKSound answers this with a lock per sound and flags that are tested before and after it is taken. If the second test were lost, two threads that both found the sound unloaded would both read the file. A check that makes its calls one after another cannot notice that.

A plain FakeSound returns from its hooks almost at once, so eight threads could easily run one after another and prove nothing. I derive a sound from it whose loadWAV, doUnload and doReload first sleep for 20 milliseconds. The other threads then have time to arrive while one hook is running. The hooks still record through FakeSound, whose list is guarded by a mutex, so the recording adds no race of its own.

The threaded test goes through three rounds on one sound. Eight plays of an unloaded sound must give exactly "loadWAV", eight unloads exactly "doUnload", and eight loads after that exactly "doReload". Without effective locking a round could record the same hook up to eight times. After each round the loaded flag is checked too, so a hook that ran once but left the wrong state is also caught.

The outcome does not depend on the scheduler. If the threads happen not to overlap, the late ones find the flag already set and do nothing, so correct code passes either way; overlap only makes a fault more likely to appear. I do not assert what the device heard in the threaded play, because the point of that round is the number of loads. The helper joins every thread before it returns, so the record is complete when it is read.

The last gap is the CD. The present lines play a FakeSound on track 7, and with a CD already running they expect "stopCD, setCDVolume 1000, playCDTrack 7 1". A native sound should take the same route, so I give an NSound track 4 and a volume of 50 and expect "stopCD, setCDVolume 500, playCDTrack 4 1". The different track and volume also show that both values come from the sound itself. NSound has its own stop, which for a CD sound stops the CD: it must send "stopCD" while cdPlaying is true and nothing once it is false.

What remains is small. The helpers need cstdint, functional, thread and vector, and everything else comes from headers that the tests already use. The sleeping hooks cost about 20 milliseconds per round, which seems acceptable for a check that a single-threaded test cannot replace. The AU test relies on NSound setting its duration after loadAU just as it does after loadWAV. That is probably so, since both loaders are overridden side by side, and the 0.1 second check would show it if it were not.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/SoundFiles.h"
 #include "vrk/ge/gui/JSound.h"
@@ -24,8 +28,50 @@
 
 namespace {
 
-// Gives each test a program folder holding one playable file, tone.wav, of 2205 frames at 22050 a
-// second, or 0.1 seconds.
+// An AU file of the sound: six big-endian words, then the 16-bit samples, big-endian too.
+std::vector<uint8_t> auFile(const platform::SoundSamples& sound) {
+    std::vector<uint8_t> bytes;
+    const auto word = [&bytes](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    word(0x2E736E64);  // ".snd"
+    word(24);          // where the samples start
+    word(static_cast<uint32_t>(sound.samples.size() * 2));
+    word(3);  // 16-bit signed linear
+    word(static_cast<uint32_t>(sound.rate));
+    word(static_cast<uint32_t>(sound.channels));
+    for (const int16_t sample : sound.samples) {
+        bytes.push_back(static_cast<uint8_t>(sample >> 8));
+        bytes.push_back(static_cast<uint8_t>(sample));
+    }
+    return bytes;
+}
+
+// A FakeSound whose hooks take a while, so that other threads' calls arrive while one is running.
+struct SlowSound : FakeSound {
+    bool loadWAV(const std::string& path) override {
+        test::sleepMillis(20);
+        return FakeSound::loadWAV(path);
+    }
+    bool doUnload() override {
+        test::sleepMillis(20);
+        return FakeSound::doUnload();
+    }
+    bool doReload() override {
+        test::sleepMillis(20);
+        return FakeSound::doReload();
+    }
+};
+
+// Runs the step on eight threads at once and waits for all of them.
+void onManyThreads(const std::function<void()>& step) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(step);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Gives each test a program folder holding two playable files, tone.wav and tone.au, of the same
+// 2205 frames at 22050 a second, or 0.1 seconds.
 class VRKSoundTest : public soundtest::RegistryTest {
 protected:
     void SetUp() override {
@@ -34,7 +80,9 @@
         RegistryTest::SetUp();
         dir = test::freshDir("sound");
         session().putParameter("path", dir.string());
-        ASSERT_TRUE(platform::saveWAVFile((dir / "tone.wav").string(), test::tone(22050, 1, 2205)));
+        const platform::SoundSamples sound = test::tone(22050, 1, 2205);
+        ASSERT_TRUE(platform::saveWAVFile((dir / "tone.wav").string(), sound));
+        test::writeBytes(dir / "tone.au", auFile(sound));
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
@@ -165,6 +213,31 @@
     stubborn.init("c.wav", VRKSound::LOADED_SOUND, 0, 100.0f, true);
     stubborn.checkCache(5);
     EXPECT_TRUE(stubborn.isLoaded());
+
+    FakeSound gone;  // a failed reload leaves the sound unloaded
+    gone.reloads = false;
+    gone.init("d.wav", VRKSound::LOADED_SOUND, 0, 100.0f, true);
+    gone.checkCache(5);
+    gone.play(audio, 1.0f, 1);
+    EXPECT_FALSE(gone.isLoaded());
+    EXPECT_EQ(gone.take(), "loadWAV, doUnload, doReload");
+}
+
+// Plays and ageing come from different threads. Of the calls that arrive together one does the
+// work, and the others find it done.
+TEST_F(VRKSoundTest, CallsFromManyThreadsRunEachHookOnce) {
+    RecordingAudio audio;
+    SlowSound sound;
+    sound.init("a.wav", VRKSound::LOADED_SOUND, 15, 100.0f, false);
+    onManyThreads([&] { sound.play(audio, 1.0f, 1); });
+    EXPECT_EQ(sound.take(), "loadWAV");
+    EXPECT_TRUE(sound.isLoaded());
+    onManyThreads([&] { sound.unload(); });
+    EXPECT_EQ(sound.take(), "doUnload");
+    EXPECT_FALSE(sound.isLoaded());
+    onManyThreads([&] { sound.load(); });
+    EXPECT_EQ(sound.take(), "doReload");
+    EXPECT_TRUE(sound.isLoaded());
 }
 
 TEST_F(VRKSoundTest, CdSoundIsLoadedNeverAgedAndPlaysTheTrackAtItsOwnVolume) {
@@ -186,6 +259,17 @@
     cd.play(audio, 1.0f, 1);
     EXPECT_EQ(audio.take(), "stopCD, setCDVolume 1000, playCDTrack 7 1");
     EXPECT_EQ(cd.take(), "");
+
+    // A native CD sound takes the same route, and its stop goes to the CD, if that is playing.
+    NSound native;
+    native.init("track", VRKSound::CD_SOUND, 4, 50.0f, true);
+    native.play(audio, 1.0f, 1);
+    EXPECT_EQ(audio.take(), "stopCD, setCDVolume 500, playCDTrack 4 1");
+    native.stop(audio);
+    EXPECT_EQ(audio.take(), "stopCD");
+    audio.cdPlaying = false;
+    native.stop(audio);
+    EXPECT_EQ(audio.take(), "");
 }
 
 TEST_F(VRKSoundTest, BaseSoundHandsItselfToTheDeviceWithoutRecursion) {
@@ -231,6 +315,26 @@
     EXPECT_FALSE(sound.isPlaying());
 }
 
+TEST_F(VRKSoundTest, NativeSoundLoadsPlaysAndReloadsAnAuFile) {
+    vrk::ge::gui::NAudio audio;
+    ASSERT_TRUE(audio.init(nullptr));
+    NSound sound;
+    ASSERT_TRUE(sound.init("tone.au", VRKSound::LOADED_SOUND, 0, 100.0f, true));
+    EXPECT_EQ(sound.getSoundFormat(), VRKSound::AU);
+    EXPECT_TRUE(sound.isLoaded());
+    EXPECT_FLOAT_EQ(sound.getDuration(), 0.1f);
+    sound.play(audio, 100.0f, 0);
+    EXPECT_TRUE(sound.isPlaying());
+    sound.checkCache(5);  // the cache time is 0: unloaded while it plays
+    EXPECT_FALSE(sound.isLoaded());
+    EXPECT_FALSE(sound.isPlaying());
+    sound.play(audio, 100.0f, 0);
+    EXPECT_TRUE(sound.isLoaded());
+    EXPECT_TRUE(sound.isPlaying());
+    sound.stop(audio);
+    EXPECT_FALSE(sound.isPlaying());
+}
+
 TEST_F(VRKSoundTest, NativeSoundPlaysItselfAndUnloadsByStopping) {
     vrk::ge::gui::NAudio audio;
     ASSERT_TRUE(audio.init(nullptr));
